A stray quotation mark in a header value, such as the one in `note=3"`, changes how later parameters are read. A comment after `charset=utf-8` ends up in the charset, and a quoted filename like `"plan(2).pdf"` loses its parentheses. A quotation mark should open a quoted string only when it is the first character of a parameter's value, so parentheses are kept inside such a string and treated as a comment elsewhere, even between quotation marks in the middle of an unquoted value. Folds, escapes, nested and unclosed comments should otherwise read as they do today.

The constructor reads a value in two stages. `WithoutComments` first copies the whole text without its comments, and then the token and the parameters are cut out of that copy. Both stages have to know where quoted strings are, and each has its own rule for it. That disagreement is the cause of the problem.

In `WithoutComments`, any `"` outside a comment flips `inQuotes`, wherever it stands, unless a backslash escapes it while `inQuotes` is set. In `ReadParameters`, a quoted string exists only if the first character of the value, after blanks, is `"`; a `"` further into an unquoted value is an ordinary character, and the value still ends at the next `;`. So one unpaired `"` leaves the first stage believing that it is inside a string, while the second stage has already moved on to the next parameter.

Take `text/plain; name=3"; charset=utf-8 (default)`. The `"` after the 3 sets `inQuotes` and nothing clears it, so the `(` is copied like any other character. The parameter reader then splits at the semicolons and stores `utf-8 (default)` as the charset. The message loader asks for exactly this parameter through `Find`, so it receives a name that probably matches no known charset.

The opposite error is quieter. In `attachment; note=3"; filename="plan(2).pdf"` the stray `"` sets `inQuotes`, and the real opening quote of the filename clears it. The text inside the string now counts as being outside quotes, so `(2)` is removed as a comment. The filename comes back as `plan.pdf`, which looks valid but is wrong.

I could keep the first stage and teach it that a quote only opens a string after `=`. It would then have to track names, equals signs, blanks and semicolons, which is most of what `ReadParameters` does already, and there would still be two copies of the rule that could drift apart. It is better to remove the comments while reading the parts, because at that point the reader knows whether it is at the start of a value.

That needs three small steps over the original text. `SkipComment` moves past one comment, `SkipBlanks` moves past white space and comments between parts, and `ReadPlain` collects an unquoted run up to any of the given stop characters, leaving comments out. `ReadQuoted` stays the only place that gives `"` a meaning, and it is called only where a value begins. The constructor then becomes short: skip blanks, read the token up to a semicolon or white space, and hand the remaining text to `ReadParameters`.

With this, the first example gives `utf-8` for the charset, because `ReadPlain` treats the `"` in `3"` as a plain character, stops at the `;`, and later steps over `(default)`. The value of `name` is still `3"`. The second example gives `plan(2).pdf`, since the filename starts with a quote and `ReadQuoted` does not look at parentheses at all.

Comments inside a word need care. Today `utf(x)-8` becomes `utf-8`, because the comment vanishes before the words are cut. RFC 5322 would rather treat a comment like white space, but changing that is a separate question, so `ReadPlain` continues the same run after a comment. A comment between the `=` and an opening quote must not hide the quote either, and using `SkipBlanks` before the test for `"` takes care of that. A semicolon inside a comment also still separates nothing, because the comment is passed over as a whole.

The comment rules themselves stay. Nested parentheses are counted, a backslash in a comment hides the character after it, and an unclosed comment runs to the end of the text. `SkipComment` starts on the opening parenthesis, so its depth becomes 1 on the first character and it returns when a `)` brings it back to 0. Its index cannot pass the end of the text, because the extra step after a backslash is only taken when another character exists. That matters for the `substr` call in the constructor.

Folds were also turned into blanks by `WithoutComments`, so this work has to move as well. A small `Unfolded` helper maps CR and LF to a blank, and both `ReadPlain` and the ordinary branch of `ReadQuoted` use it. A folded quoted value therefore keeps the same number of blanks as now. An escaped CR or LF inside quotes is copied unchanged today, since the escape branch keeps both characters, and it remains so because that branch of `ReadQuoted` is not touched.

The text after a quoted value needs the same treatment as any unquoted run. In `name="a"b"; charset=utf-8 (x)` the third quote sets `inQuotes` today and the comment stays in the charset. Reading the tail with `ReadPlain` and discarding the result drops it up to the next `;` and gives its quotes no meaning, while comments in the tail are still passed over whole.

One result changes for input that has paired quotes in the middle of an unquoted value. `name=my "plan (2)"` keeps its parentheses today and will read as `my "plan "`. An unclosed `(` in such a place will likewise take the rest of the text with it, as an unclosed comment does elsewhere. I considered protecting a pair that closes before the semicolon, but that would bring back a second notion of a quoted string. The parameter reader already treats those quotes as ordinary characters, and RFC 2045 does not allow them unquoted, so one consistent rule is worth more here.

The separator loop in `ReadParameters` must still make progress on every round. A word without a value leaves the index on a `;` or at the end of the text, and the next round consumes that semicolon before it reads a name. `ReadPlain` returns a new string rather than a view, so the name has to be held in a local string while `Trimmed` returns a view of it.

Tests should pin both examples above, with the value of the stray-quote parameter checked as well. They should also cover a third quote after a quoted value, a comment holding a semicolon, a comment between `=` and an opening quote, a comment inside an unquoted word, and a fold inside a quoted string. One row for `name=my "plan (2)"` would record the deliberate change. `IsQuoted` deserves a check after a stray quote too, because the MIME scanner uses it for the boundary.

@@ -1,5 +1,7 @@
-// Reading a structured header value: comments and folds go, the first word is the value's
-// token, and each parameter keeps its last spelling; RFC 2231 forms are assembled on request.
+// Reading a structured header value in one pass: comments and folds go, the first word is the
+// value's token, and each parameter keeps its last spelling; RFC 2231 forms are assembled on
+// request. A quoted string opens only where a parameter's value begins; any other quote is an
+// ordinary character.
 #include "codecs/content_field.h"
 
 #include <string>
@@ -22,37 +24,59 @@
     return text;
 }
 
-// Drops comments (nested parentheses counted) outside quoted strings; a backslash escapes the
-// next character in both. Folds become blanks.
-std::string WithoutComments(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    bool inQuotes = false;
+// The characters of a fold become blanks.
+char Unfolded(char c) {
+    return c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// Steps over a comment from its opening parenthesis: nested ones are counted, a backslash
+// escapes the next character, and an unclosed comment runs to the end. `i` ends after it.
+void SkipComment(std::string_view text, size_t& i) {
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && (inQuotes || depth > 0)) {
-            if (depth == 0) {
-                kept.push_back(c);
-                kept.push_back(text[i + 1]);
-            }
-            ++i;
-        } else if (depth > 0) {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-            kept.push_back(c);
-        } else if (c == '(' && !inQuotes) {
-            depth = 1;
-        } else {
-            kept.push_back(c == '\r' || c == '\n' ? ' ' : c);
-        }
-    }
-    return kept;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '\\' && i < text.size()) {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return;
+        }
+    }
+}
+
+// Steps over white space and comments.
+void SkipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size()) {
+        if (text[i] == '(') {
+            SkipComment(text, i);
+        } else if (IsWhite(text[i])) {
+            ++i;
+        } else {
+            return;
+        }
+    }
+}
+
+// Unquoted text up to the first of the `stops` outside a comment, or to the end. Comments are
+// left out, what stands on their two sides is joined, and quotes have no meaning. `i` ends on
+// the stop.
+std::string ReadPlain(std::string_view text, size_t& i, std::string_view stops) {
+    std::string plain;
+    while (i < text.size() && stops.find(text[i]) == std::string_view::npos) {
+        if (text[i] == '(') {
+            SkipComment(text, i);
+        } else {
+            plain.push_back(Unfolded(text[i]));
+            ++i;
+        }
+    }
+    return plain;
 }
 
 // A quoted string from its opening quote: a backslash stands for the character after it
-// (RFC 5322 quoted pairs); an unclosed quote runs to the end. `i` ends after it.
+// (RFC 5322 quoted pairs), and parentheses are ordinary characters; an unclosed quote runs to
+// the end. `i` ends after it.
 std::string ReadQuoted(std::string_view text, size_t& i) {
     std::string value;
     for (++i; i < text.size(); ++i) {
@@ -63,7 +87,7 @@
             ++i;
             break;
         } else {
-            value.push_back(c);
+            value.push_back(Unfolded(c));
         }
     }
     return value;
@@ -118,51 +142,36 @@
 }  // namespace
 
 ContentField::ContentField(std::string_view value) {
-    const std::string text = WithoutComments(value);
-    const std::string_view view(text);
-    size_t start = 0;
-    while (start < view.size() && IsWhite(view[start])) {
-        ++start;
-    }
-    size_t end = start;
-    while (end < view.size() && view[end] != ';' && !IsWhite(view[end])) {
-        ++end;
-    }
-    token_ = std::string(view.substr(start, end - start));
-    ReadParameters(view.substr(end));
+    size_t i = 0;
+    SkipBlanks(value, i);
+    token_ = ReadPlain(value, i, "; \t\r\n");
+    ReadParameters(value.substr(i));
 }
 
 void ContentField::ReadParameters(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (IsWhite(text[i]) || text[i] == ';')) {
-            ++i;
-        }
-        const size_t nameStart = i;
-        while (i < text.size() && text[i] != '=' && text[i] != ';') {
-            ++i;
-        }
-        const std::string_view name = Trimmed(text.substr(nameStart, i - nameStart));
+        SkipBlanks(text, i);
+        while (i < text.size() && text[i] == ';') {
+            ++i;
+            SkipBlanks(text, i);
+        }
+        const std::string written = ReadPlain(text, i, "=;");
+        const std::string_view name = Trimmed(written);
         if (i >= text.size() || text[i] != '=') {
             continue;  // a word without a value is no parameter
         }
         ++i;
-        while (i < text.size() && IsWhite(text[i])) {
-            ++i;
-        }
+        SkipBlanks(text, i);
         std::string value;
         const bool quoted = i < text.size() && text[i] == '"';
         if (quoted) {
             value = ReadQuoted(text, i);
-            while (i < text.size() && text[i] != ';') {
-                ++i;  // whatever trails a quoted value up to the next parameter is dropped
-            }
-        } else {
-            const size_t valueStart = i;
-            while (i < text.size() && text[i] != ';') {
-                ++i;
-            }
-            value = std::string(Trimmed(text.substr(valueStart, i - valueStart)));
+            // Whatever trails a quoted value up to the next parameter is dropped.
+            ReadPlain(text, i, ";");
+        } else {
+            const std::string plain = ReadPlain(text, i, ";");
+            value = std::string(Trimmed(plain));
         }
         if (name.empty()) {
             continue;
